Keep the average marker on the main window's label strip up to date while a test runs. Today the strip is drawn again during a test only when the units change to or from Metric. An operator who switches the average response on after the start gets no " Ave.-- " on the strip, and one who switches it off keeps a marker for a curve that is no longer selected. When the marker on the strip no longer matches the selection, the next annotation call should redraw the strip. A running test where neither has changed must still leave the strip alone.

DrawPlotAnnotation ends with the label strip, and the run flag decides whether it gets that far. With no test running, every call draws the strip in full. With Running at 1 it returns early unless `view.stripMetric` holds a value and that value differs from the present `metric`. So a change between Metric and other units is the one thing that brings the strip up to date during a test.

The average marker sits behind the same early return. Its text is chosen from `AverageMask(ctx.forms) != 0`, stored in `table(16)` and printed in green, but all of that comes after the return. The mask is therefore not even read on a call that leaves the strip alone, and the marker stays as it was at the last full drawing.

That matters because the average is a live selection. The mask is built from the checked "Average Response" items, and the live pass draws the mean of those channels as a curve of its own. The plot can therefore probably gain or lose its average curve in mid-test while the strip beside it says the opposite. An operator reads the two together, so a stale marker is misleading.

Take a test in English units, started with no average item checked. The strip's drawing leaves `view.stripMetric` false and `table(16)` as five blanks. The operator then checks channels 1 and 2, and the mask becomes 3. Under the present lines `*view.stripMetric == metric` compares false with false, the condition holds, and the function returns. No marker appears for as long as the test runs in those units.

With the new lines the same call computes `average` as true, while the stored text is still blank. StripOutdated finds the mismatch and returns true, the window is cleared and the strip is drawn with " Ave.-- ". The redraw also stores that text, so the following call finds both sides equal and returns early again. One change of selection costs one redraw, not one per call.

The comparison needs to know what the strip shows at present. A new member beside `stripMetric` is the obvious candidate, but it would have to be declared in RandomDisplayState, outside this file. It is also unnecessary, because the drawing already stores the marker's text in AxisLabelTable. Reading that entry back answers the question without a second copy of the same fact.

I compare against the visible text instead of testing for blanks. An entry that has never been written is an empty string, not five spaces, and it should count as no marker as well. With equality to `kAverageShown`, an empty entry and a blanked one both mean that no marker is on show, so neither causes a needless redraw while the mask is 0. The two texts become constants so that the test and the drawing cannot drift apart.

The table is shared state, so other code may rewrite the entry during a test; whether anything does still has to be checked. The consequence would be mild. If the entry stops matching the selection, the next call draws the strip once and stores the right text again, and after that the two agree.

Only the presence of an average counts, not which channels are in it. Going from mask 1 to mask 3 leaves `average` true both times, and the printed text would be identical, so no redraw follows. Comparing whole masks would clear the window for no visible difference.

I considered repainting just the marker's row. Printed text has a transparent background, so taking the marker away means filling a rectangle over it. That rectangle would need the text's height and width, and with many decades it could cut into the neighbouring decade labels, since the marker sits half a label step from each of them. The units change already redraws the whole strip on a cleared window. Reusing that path is simpler and leaves no remnants, and a selection change is rare enough that the cost does not matter.

The clear has to stay in that path for the marker case too. The unit text starts at `kUnitLeft`, 0.03 of the width, while the fill starts at `kStripLeft`, 0.05. Without the clear, the part of the unit left of the fill would be printed a second time over itself. I extend the comment there so that it covers both reasons for the redraw.

The check on an empty `view.stripMetric` keeps its meaning: a running test whose strip has never been drawn through this view draws none now either. I put it first in StripOutdated, so a marker mismatch alone cannot trigger a drawing in that state. Drawing outside a test goes through the same steps in the same order, with DrawStripLabels before the marker and unit entries are written. That order matters because a decade label's index can reach those entries of the table, and the labels must keep reading them before they are overwritten.

I move the printing of entry 15, the unit and the marker into DrawStripMarks, which takes `metric` and `average` as arguments. The selection is then read once per call, and the decision and the text drawn cannot disagree. The positions are unchanged: with 4 decades `m` is 2 and the marker lies at 0.76 - 1.5 * 0.717 / 4, about 0.491 of the window's height. The price is one AverageMask call on each annotation call during a test, which only reads a few check marks. The header's comment on DrawPlotAnnotation mentions units alone as the reason for a redraw during a test, and should be brought in line separately.

A test should draw the strip with the test stopped and no average, set Running to 1, check one average item and call again, expecting a clear, the marker text and the stored entry. A third call without changes should touch the main window not at all. Unchecking the item should give one more redraw with a blank entry. Two further cases are worth pinning: adding a second averaged channel redraws nothing, and a running test with an empty `stripMetric` still draws no strip.

@@ -1,10 +1,12 @@
 /*
  * Prints the texts of the live plot on two surfaces: legend rows and sub-titles on the plot, the
  * label strip on the main window. DrawPlotAnnotation draws the plot texts on each call, then
- * decides from the run flag and the remembered units whether the strip is drawn as well.
+ * decides from the run flag, the remembered units and the stored average marker whether the strip
+ * is drawn as well.
  * PlotDecades must already match the Y settings, because it sets the spacing of the labels.
  * AxisLabelTable is shared state: the strip takes its texts from there, and the unit and average
- * marker are stored back into it.
+ * marker are stored back into it. The stored marker is what a running test compares with the
+ * average selection.
  */
 #include "random/display/plot_annotation.h"
 
@@ -24,6 +26,10 @@
 // x of the decade labels.
 constexpr double kStripLeft = 0.05, kStripRight = 0.1, kStripTop = 0.03, kStripBottom = 0.8;
 constexpr double kUnitLeft = 0.03;
+// The average marker's entry in AxisLabelTable, and its text with and without an average selected.
+constexpr int kAverageEntry = 16;
+constexpr const char* kAverageShown = " Ave.-- ";
+constexpr const char* kAverageHidden = "     ";
 
 // Rows are 0.04 apart, so channel n sits at 0.05 + 0.04 * (n - 1): channel 10 at 0.41. The four
 // colours repeat after four channels, and the dash style switches there to keep them apart.
@@ -58,6 +64,20 @@
   s.Print(text);
 }
 
+// Whether the strip as last drawn carries the average marker. An entry never written is empty and
+// counts as no marker, like the blanks.
+bool StripShowsAverage(const RandomContext& ctx) {
+  return ctx.state.display.AxisLabelTable(kAverageEntry) == kAverageShown;
+}
+
+// Whether the strip on show no longer fits the units or the average selection. A strip that was
+// never drawn is not outdated: a running test does not draw the first one.
+bool StripOutdated(const RandomContext& ctx, const RandomDisplayState& view, bool metric,
+                   bool average) {
+  if (!view.stripMetric) return false;
+  return *view.stripMetric != metric || StripShowsAverage(ctx) != average;
+}
+
 // Black bold 12-point text on a freshly filled strip, then the decade labels.
 void DrawStripLabels(RandomContext& ctx, Surface& form, double wm, double hm) {
   form.SetForeColor(PaletteColor(kTextBlack));
@@ -73,6 +93,26 @@
     const auto index = DecadeLabelIndex(k, ctx.Params(kParamYAxisBottom), ctx.Params(kParamUnits));
     if (index) form.Print(table(*index));
   }
+}
+
+// Entry 15, the unit and the average marker, printed between the decade labels in the font that
+// DrawStripLabels has set. Called after it, since a decade label may read the entries stored here.
+void DrawStripMarks(RandomContext& ctx, Surface& form, double wm, double hm, bool metric,
+                    bool average) {
+  auto& table = ctx.state.display.AxisLabelTable;
+  for (int i = 11; i <= 14; ++i) table(i) = "     ";
+  table(kAverageEntry) = average ? kAverageShown : kAverageHidden;
+  const int d = ctx.state.display.PlotDecades;
+  // With 4 decades m is 2: entry 15 goes 2.67 label steps up, the unit 2.33 and the average marker
+  // 1.5, which keeps them in the gaps between decade labels.
+  const double m = std::floor(d / 2.0);
+  form.SetForeColor(PaletteColor(kTextBlack));
+  PrintAt(form, kStripLeft * wm, hm * (0.76 - (m + 0.67) * 0.717 / d), table(15));
+  table(17) = metric ? "M^2/S^3" : "G^2/Hz.";
+  form.SetForeColor(PaletteColor(kTextBlack));
+  PrintAt(form, kUnitLeft * wm, hm * (0.76 - (m + 0.33) * 0.717 / d), table(17));
+  form.SetForeColor(PaletteColor(kTextGreen));
+  PrintAt(form, kStripLeft * wm, hm * (0.76 - (m - 0.5) * 0.717 / d), table(kAverageEntry));
 }
 
 }  // namespace
@@ -110,11 +150,12 @@
   plot.Print(ctx.state.profile.SubTitle2);
   Surface& form = ctx.forms.FormSurface();
   const bool metric = ctx.Params(kParamUnits) == 1;
+  const bool average = AverageMask(ctx.forms) != 0;
   if (ctx.state.run.Running == 1) {
-    // A running test leaves the strip as its start drew it, unless the units changed since: then
-    // it is drawn again whole, on a cleared window, since the old unit text reaches left of the
-    // strip's fill.
-    if (!view.stripMetric || *view.stripMetric == metric) return;
+    // A running test leaves the strip as it was last drawn, unless the units changed since or an
+    // average was switched on or off: then it is drawn again whole, on a cleared window, since the
+    // old unit text reaches left of the strip's fill and would be printed over.
+    if (!StripOutdated(ctx, view, metric, average)) return;
     form.Clear();
   }
   // Compared on later calls during a test. It is true for units 1 alone, so going from 0 to 2 does
@@ -123,21 +164,7 @@
   const double wm = std::nearbyint(form.ScaleWidth());
   const double hm = std::nearbyint(form.ScaleHeight());
   DrawStripLabels(ctx, form, wm, hm);
-
-  auto& table = ctx.state.display.AxisLabelTable;
-  for (int i = 11; i <= 14; ++i) table(i) = "     ";
-  table(16) = AverageMask(ctx.forms) != 0 ? " Ave.-- " : "     ";
-  const int d = ctx.state.display.PlotDecades;
-  // With 4 decades m is 2: entry 15 goes 2.67 label steps up, the unit 2.33 and the average marker
-  // 1.5, which keeps them in the gaps between decade labels.
-  const double m = std::floor(d / 2.0);
-  form.SetForeColor(PaletteColor(kTextBlack));
-  PrintAt(form, kStripLeft * wm, hm * (0.76 - (m + 0.67) * 0.717 / d), table(15));
-  table(17) = metric ? "M^2/S^3" : "G^2/Hz.";
-  form.SetForeColor(PaletteColor(kTextBlack));
-  PrintAt(form, kUnitLeft * wm, hm * (0.76 - (m + 0.33) * 0.717 / d), table(17));
-  form.SetForeColor(PaletteColor(kTextGreen));
-  PrintAt(form, kStripLeft * wm, hm * (0.76 - (m - 0.5) * 0.717 / d), table(16));
+  DrawStripMarks(ctx, form, wm, hm, metric, average);
 }
 
 void DrawYAxisLabels(RandomContext& ctx, RandomDisplayState&) {
